The frame loop tests repeat the same plumbing. Every test that runs the loop passes the fixture's application by hand. Most of them then compare the pass count themselves, while the background, frame time and message pumping tests drop it. The 5 ms background sleep is restated as a fresh number in several forms, and two test suites carry the same case-naming lambda. Please have each of these stated once, with the pass count checked wherever the loop runs. Existing test names, expected values and explanatory failure messages must stay, and a failure should still point at the test that caused it.

The tests here that run the loop all do the same thing in the middle: they call FrameLoop with *m_application and a limit, and the answer is the number of passes run. Six of the nine calls store that answer in a local named passes and compare it on a separate line. The other three, in the background test, in FrameTimeTest and in AFramePumpsEveryWaitingMessageButNoMore, discard it. The repetition is therefore uneven as well as long, because whether the pass count is verified depends on the test.

The discarded counts matter a little. In FrameTimeTest the assertion on m_steps.m_steps.size() catches a loop that stops after one pass, but it reports the missing step and not the early end. In the pumping test, nothing says that the single pass really was counted as one. Checking the count in all three puts the most direct symptom first when something goes wrong.

The second repetition is the background sleep. The focus test multiplies kBackgroundFrames by a bare 5, the background test computes sleepTicks from another 5, and its last line expects 15u, which is three frames of the same 5 ms. If the sleep ever changes, three expressions have to be found, and 15u does not even show where it comes from.

The third is the name generator. The FrameTimes and QuitEvents instantiations each end in a lambda that returns entry.param.m_name as a string, and the two differ only in the case type and the line breaks. One generic function object can serve both, since both case types carry m_name.

For the loop I want a fixture member, EndsAfter, that takes the expected passes and the limit, runs the loop and answers a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line for every failure, and the explanatory text that some tests stream in would have nowhere to go. With an AssertionResult the test writes EXPECT_TRUE around the call, so the failure carries the test's own line and the message after << still works.

EXPECT_TRUE on a plain bool would lose the numbers, which EXPECT_EQ prints today. So on failure the result has to say how many passes ran, how many were expected and what the limit was. Suppose the close test ran to its limit by mistake. Today the failure shows passes as 10 against 2u. With the helper it reads that the loop ended after 10 passes, not 2, with the limit 10, followed by the existing remark about the frame that saw the close.

Most runs are expected to use up their limit, and writing the same number twice would be noise, so RunsToLimit forwards to EndsAfter with the limit in both positions. The tests that end early, namely the quit events, the close and the quit message, call EndsAfter directly. The order of its two arguments has to be learnt, because both are uint64_t and the compiler cannot catch a swap. The parameter name expectedPasses and the comment are the protection against that. A swap such as EndsAfter(10, 2) would in any case fail, because a limit of 2 stops the loop long before 10 passes.

The counter wrap test is the only one that hands a renderer to FrameLoop, so EndsAfter takes an optional renderer that defaults to null, as FrameLoop's own parameter does. There the limit counts rendered frames and not passes, which is why 12 passes go with a limit of 4. The failure text says only "with the limit", without a unit, so it is right in both uses. One trap deserves a comment: a limit of 0 means no limit to FrameLoop, so a test that passes 0 and queues nothing to end the loop would hang.

For the sleep I put kSleepMilliseconds and kSleepTicks beside the clock constants. Application has a public kBackgroundSleepMs that holds the same 5, and using it is the tempting route. I decide against it, because the tests would then follow any change of that constant and stop pinning the value. An independent 5 keeps the check as strict as it is now, and the comment says why it is not taken from the Application.

SleptInFrames then compares the clock's total with the number of sleeping frames times that constant. For the focus test, 30 frames give 150 ms, the same as kBackgroundFrames * 5 today. For the background test, 3 frames give 15 ms, which is the present 15u. The tick list there stays {0, 50,000, 50,000}, because kSleepTicks is 5 times 10,000,000 divided by 1000, the same arithmetic as the local sleepTicks.

The generator becomes a small struct, CaseName, with a templated call operator, instead of a function template. INSTANTIATE_TEST_SUITE_P accepts a function object, and a struct lets both instantiations write the same CaseName{} without naming their case type again. The names it returns are the same m_name texts, so Short, Stall, Quitting and the others keep their full test names, and any filter that selects them goes on working.

I use EXPECT_TRUE and not ASSERT_TRUE throughout. In the pumping test this matters: MainLoopRunning is set to true before the run and reset after it, and a fatal assertion between the two would leave the global set for later tests. In FrameTimeTest the existing ASSERT_EQ on the size stays, because the next line indexes element 1 and must not run when that element is missing.

The three new pass checks have to hold with the program as it is. In the background test, the three recorded ticks already imply three passes under a limit of 3. In FrameTimeTest, the two steps imply two passes under a limit of 2. In the pumping test, the only scripted messages are sizes and a break, and no quit is among them, so a limit of 1 gives one pass. None of these expectations goes beyond what the surrounding checks already require.

No production code is involved, and the remaining assertions keep their expected values: the event lists, the queued counts, the foreground query difference of 7 and the window that is not destroyed. The quit event test still expects 1 pass for "quit" and 4 for "quitting", with kLimit now appearing both in the expectation and as the limit. No separate test of the helpers seems necessary, since every helper is exercised by the tests that call it, and a wrong comparison in one of them would make those tests fail at once.

@@ -19,8 +19,52 @@
 // A tenth of a second, or 1,000,000 ticks; a longer frame is counted as this much.
 constexpr int64_t kMaxFrameTicks = kTicksPerSecond / 10;
 
+// What a frame sleeps while the game window is behind others. The 5 stands here on its own instead
+// of coming from the Application, so that a changed sleep fails these tests.
+constexpr int64_t kSleepMilliseconds = 5;
+constexpr int64_t kSleepTicks = kSleepMilliseconds * kTicksPerSecond / 1000;   // 50,000
+
 class FrameLoopTest : public ApplicationFixture
 {
+protected:
+    /// Runs the loop with the limit and tells whether it ended after exactly the expected passes.
+    /// The limit must not be 0: that means no limit, and the loop might never return.
+    ::testing::AssertionResult EndsAfter(uint64_t expectedPasses, uint64_t limit,
+                                         const RendererService* renderer = nullptr)
+    {
+        const uint64_t passes = FrameLoop(*m_application, limit, renderer);
+        if (passes == expectedPasses)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the loop ended after " << passes << " passes, not "
+                                             << expectedPasses << ", with the limit " << limit;
+    }
+
+    /// Runs the loop and tells whether it used up all the passes of the limit.
+    ::testing::AssertionResult RunsToLimit(uint64_t limit) { return EndsAfter(limit, limit); }
+
+    /// Tells whether the time slept so far is that of the given number of background frames.
+    ::testing::AssertionResult SleptInFrames(int64_t frames)
+    {
+        const uint64_t expected = uint64_t(frames * kSleepMilliseconds);
+        const uint64_t slept = m_platform.Clock().GetSleptMilliseconds();
+        if (slept == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the frames slept " << slept << " ms, not " << expected;
+    }
+};
+
+/// Names the cases of a parameterised test whose case type carries its name in m_name.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& entry) const
+    {
+        return entry.param.m_name;
+    }
 };
 } // namespace
 
@@ -40,13 +84,12 @@
 
     // Of the 32 passes, 30 sleep without ticking and two tick. The sleeps add up to 150 ms, more
     // than the 100 ms maximum, so the second tick is cut to 1,000,000.
-    const uint64_t passes = FrameLoop(*m_application, kBackgroundFrames + 2);
-
-    EXPECT_EQ(passes, uint64_t(kBackgroundFrames + 2));
+    EXPECT_TRUE(RunsToLimit(kBackgroundFrames + 2));
+
     EXPECT_EQ(m_recorder.m_events, (std::vector<std::string>{"framework_pause", "framework_unpause"}));
     EXPECT_EQ(m_steps.m_steps, (std::vector<int64_t>{0, kMaxFrameTicks}))
         << "no tick while paused, then the first tick counts as the maximum";
-    EXPECT_EQ(m_platform.Clock().GetSleptMilliseconds(), uint64_t(kBackgroundFrames * 5));
+    EXPECT_TRUE(SleptInFrames(kBackgroundFrames));
 }
 
 TEST_F(FrameLoopTest, WithoutPauseInBackgroundTheGameTicksBehindOtherWindowsAndStillSleeps)
@@ -55,14 +98,13 @@
     Windows().QueueFocus(false);
     Windows().QueueBreak();
 
-    FrameLoop(*m_application, 3);
+    EXPECT_TRUE(RunsToLimit(3));
 
     EXPECT_TRUE(m_recorder.m_events.empty());
-    // 5 ms is 50,000 ticks. The first tick is 0 because no time has passed yet; each later one
-    // measures the sleep of the frame before it.
-    const int64_t sleepTicks = 5 * kTicksPerSecond / 1000;
-    EXPECT_EQ(m_steps.m_steps, (std::vector<int64_t>{0, sleepTicks, sleepTicks}));
-    EXPECT_EQ(m_platform.Clock().GetSleptMilliseconds(), 15u);
+    // The first tick is 0 because no time has passed yet; each later one measures the sleep of the
+    // frame before it.
+    EXPECT_EQ(m_steps.m_steps, (std::vector<int64_t>{0, kSleepTicks, kSleepTicks}));
+    EXPECT_TRUE(SleptInFrames(3));
 }
 
 /// How long a frame took, and the tick the next frame must give the Ticker.
@@ -83,7 +125,7 @@
     // measures the elapsed time, hence two passes and a check of the second step.
     m_steps.m_nextFrameCost = GetParam().m_frameTicks;
 
-    FrameLoop(*m_application, 2);
+    EXPECT_TRUE(RunsToLimit(2));
 
     ASSERT_EQ(m_steps.m_steps.size(), 2u);
     EXPECT_EQ(m_steps.m_steps[1], GetParam().m_expectedTick);
@@ -98,7 +140,7 @@
                       FrameTimeCase{"JustAbove", kMaxFrameTicks + 1, kMaxFrameTicks},
                       FrameTimeCase{"Stall", 30 * kTicksPerSecond, kMaxFrameTicks},
                       FrameTimeCase{"Backwards", -kTicksPerSecond, kMaxFrameTicks}),
-    [](const ::testing::TestParamInfo<FrameTimeCase>& entry) { return std::string(entry.param.m_name); });
+    CaseName{});
 
 /// An event posted before the loop, and whether it ends the loop in the first frame.
 struct QuitEventCase
@@ -119,9 +161,7 @@
     // lets the loop run to its limit.
     m_events->Post(GetParam().m_text);
 
-    const uint64_t passes = FrameLoop(*m_application, kLimit);
-
-    EXPECT_EQ(passes, GetParam().m_quits ? 1u : kLimit);
+    EXPECT_TRUE(EndsAfter(GetParam().m_quits ? 1u : kLimit, kLimit));
 }
 
 // Letter case and an argument make no difference, but the name must match as a whole: "quitting"
@@ -132,9 +172,7 @@
                                            QuitEventCase{"WithArgument", "quit now", true},
                                            QuitEventCase{"Quitting", "quitting", false},
                                            QuitEventCase{"Other", "framework_pause", false}),
-                         [](const ::testing::TestParamInfo<QuitEventCase>& entry) {
-                             return std::string(entry.param.m_name);
-                         });
+                         CaseName{});
 
 TEST_F(FrameLoopTest, ClosingTheWindowEndsTheLoopAtTheNextFrameAndKeepsTheWindow)
 {
@@ -143,9 +181,7 @@
     Windows().QueueMessage(EScriptedMessage_Close);
     Windows().QueueBreak();
 
-    const uint64_t passes = FrameLoop(*m_application, 10);
-
-    EXPECT_EQ(passes, 2u) << "the frame that saw the close still ends normally";
+    EXPECT_TRUE(EndsAfter(2, 10)) << "the frame that saw the close still ends normally";
     EXPECT_FALSE(Windows().GetWindows().back().m_destroyed);
 }
 
@@ -154,9 +190,7 @@
     Windows().QueueMessage(EScriptedMessage_Quit);
     Windows().QueueMessage(EScriptedMessage_Close);   // never reached: the pump stops at the quit
 
-    const uint64_t passes = FrameLoop(*m_application, 10);
-
-    EXPECT_EQ(passes, 1u);
+    EXPECT_TRUE(EndsAfter(1, 10));
     // The one message left is the close queued behind the quit.
     EXPECT_EQ(Windows().GetQueuedCount(), 1u);
 }
@@ -167,9 +201,7 @@
     // The difference is taken to leave out queries made before the loop.
     const int queriesBefore = Windows().GetForegroundQueryCount();
 
-    const uint64_t passes = FrameLoop(*m_application, 7);
-
-    EXPECT_EQ(passes, 7u);
+    EXPECT_TRUE(RunsToLimit(7));
     EXPECT_EQ(Windows().GetForegroundQueryCount() - queriesBefore, 7) << "one frame per pass";
 }
 
@@ -183,7 +215,7 @@
     Windows().QueueSize(320, 200);
     MainLoopRunning = true;
 
-    FrameLoop(*m_application, 1);
+    EXPECT_TRUE(RunsToLimit(1));
     // The flag is global and would otherwise stay set for the tests that follow.
     MainLoopRunning = false;
 
@@ -221,9 +253,7 @@
     // The read before the loop gives 0xFFFFFFFE, so four frames later the counter is 2. Read
     // number 12 is the first to return that, and with one read a pass it falls in pass 12.
     // Comparing the values without allowing for the wrap would give another count.
-    const uint64_t passes = FrameLoop(*m_application, 4, &renderer);
-
-    EXPECT_EQ(passes, 12u);
+    EXPECT_TRUE(EndsAfter(12, 4, &renderer));
 }
 
 /// A TAMSOL_FRAMES value and the frame limit it names.
